The menu permission test checks four operations (config menu, save menu, quick load, title question) in one body. They share one window, one recorder and one pair of panels, so none of them can be run or reported alone, and the failure trace runs the permissions together without labels. Give each operation its own test over the same table, with a readable trace. Also cover refusals that coincide, such as a raised overlay level with saving off. Check that opening one of the two panel menus leaves the other closed, and that quick load without a slot 0 keeps the scene running.

At present EachMenuOpensOnlyWhereItMay holds everything: the Case struct, the table, a lambda that builds a scene, and the checks for OpenConfigMenu, OpenSaveMenu, QuickLoad and AskReturnToTitle. For each row it runs the four operations one after the other and reassigns host between them. The checks themselves are sound, but the four subjects have nothing in common except the table and the setup.

That layout costs something when a check fails. The test name says only that some menu did not behave, so the operation has to be worked out from the failed expression or the line number. If OpenConfigMenu crashes on the first row, the other three operations are never exercised. It is also impossible to select only quick load with a test filter while working on it.

The trace is awkward as well. It streams the three permission flags with no text between them, so the first row prints as "truetruetrue level 0 dialog free true". Someone reading a failure has to remember that the order is menus, save, configure. With labels the same row reads "menus true save true configure true level 0 dialog free true", which can be understood without opening the file.

I therefore split the body into four TEST_F cases that loop over one shared table. For that, Case and the table have to be visible to all four, so they become members of MenuPermissions. The table turns into a static constexpr array named kCases, which works because Case is a plain aggregate of bool and int32_t fields and is complete before the array is declared. The lambda becomes the member function MakeScene, and the trace text moves to Trace, so that neither is repeated four times.

The obvious alternative is a value-parameterised suite with one test per row and operation. It would give the finest reporting, but it would produce 48 tests from twelve rows and four operations. Each FormHarness test starts its own main window, so that is a lot of starting and closing for cases that differ only in a few flags. Four loops with a labelled trace name both the operation and the row, at the price of four fixtures.

The other alternative is to copy the table into each test with only the column it needs. I reject that because the value of the table lies in seeing, for one set of conditions, which operations open and which do not. Four partial tables could drift apart without anyone noticing.

MakeScene keeps the resets that the lambda does: it clears the recorded calls and detaches both panels. These are still needed, because one test goes through all the rows with the same recorder. I also move the clearing of sound.sounds into it. Today the quick load and title sections do that separately, and a section that forgot to would compare against the sounds of an earlier step. Each host is now local to one pass of the loop, so it is destroyed before the next row builds its own.

Next come the rows. According to the table's own comment, saving off at level 0 blocks the save menu and quick load, level 2 still allows both menus, and level 3 blocks everything. What I want in addition is rows where two or more conditions hold together. A scene that consulted the overlay level and skipped the permission when the level is raised could satisfy rows that change only one condition at a time, and still open a menu it should refuse.

I add four such rows. One has all three permissions off at level 0, one has level 1 with the dialog in use, one has level 2 with saving off, and one has level 2 with configuring off and the dialog in use. Their expectations come from combining the effects of the single conditions: an operation opens only if no condition present refuses it. This assumes that the scene treats the conditions independently. That is probably so, but it should be checked against the scene's menu code.

Take the row with level 1 and the dialog in use. Today there is one row for level 1 with a free dialog, where the title question opens, and one row for a busy dialog at level 0, where it does not. The combined row expects the config menu to open with calls equal to {"config"}, and the save menu to open with calls equal to {"save 1"}. Quick load must return false with no sound, and the title question must return false with no recorded call and TitleConfirmState at 0.

The row with level 2 and saving off shows the opposite mix. OpenConfigMenu is expected to return true, attach its panel to form->RootPanel and leave ConfigState nonzero. OpenSaveMenu(1) is expected to return false, with no recorded call, no parent for the save panel and SaveMenuState at 0. No single row states this at a raised level today.

Separate tests also make room for checks about what an operation must leave alone. Of the panels and state fields, the config section looks only at the config panel and ConfigState, and the save section only at its own counterparts. After opening the config menu I now also require that the save panel has no parent and that SaveMenuState and TitleConfirmState are 0; the save menu gets the mirrored checks. This holds for every row, because a refused menu should not touch the other one either.

For quick load the current checks stop at the return value and the sound, which is {2} where it is allowed, since there is no slot 0. I add that host->Running stays true and that neither panel gets a parent. A missing save must not end the scene, and neither must a refusal. I do not assert anything about the recorder's calls there, because the section makes no such claim today and I have no need of it.

Two comments have to follow. The one on the recorder's panels speaks of the permission test in the singular, and there are now several. The one above the table cites "the row with saving off at level 0" and says that level 2 allows both menus. With the combined rows, saving is off at level 0 in two rows, and level 2 no longer opens both menus everywhere. I reword it to name the first such row and to limit the statements about levels to rows with every permission given. All existing rows and checks stay as they are, so the coverage only grows.

@@ -77,7 +77,7 @@
 
 // The flow's screens as the scene reaches them, recording what it asks of them.
 struct RecordingScreens : AvgMenuScreens {
-    // Both panels start without a parent; the permission test tells that a menu opened by whether
+    // Both panels start without a parent; the permission tests tell that a menu opened by whether
     // its panel was reparented to the form's root panel.
     TNyRGBPanel config{nullptr}, save{nullptr};
     std::vector<std::string> calls;
@@ -130,9 +130,7 @@
     }
     RecordingScreens screens;
     subwin_test::SoundLog sound;
-};
-
-TEST_F(MenuPermissions, EachMenuOpensOnlyWhereItMay) {
+
     // The first five fields set up the scene; the last four say which of the four operations
     // succeed.
     struct Case {
@@ -141,10 +139,11 @@
         bool dialogFree;
         bool config, saveMenu, quick, title;  // which of them open
     };
-    // For example, the row with saving off at level 0 expects the config menu and the title
-    // question to open but not the save menu or quick load; level 2 still allows both menus, and
-    // level 3 blocks everything.
-    const Case cases[] = {
+    // The table the four tests share. The first eight rows change at most one condition each: the
+    // first row with saving off expects the config menu and the title question to open but not
+    // the save menu or quick load; with every permission given, level 2 still allows both menus
+    // and level 3 blocks everything. The last four rows combine conditions.
+    static constexpr Case kCases[] = {
         {true, true, true, 0, true, true, true, true, true},
         {true, true, true, 1, true, true, true, false, true},
         {true, true, true, 2, true, true, true, false, false},
@@ -153,25 +152,41 @@
         {true, false, true, 0, true, true, false, false, true},
         {true, true, false, 0, true, false, true, true, true},
         {true, true, true, 0, false, true, true, true, false},
+        {false, false, false, 0, true, false, false, false, false},
+        {true, true, true, 1, false, true, true, false, false},
+        {true, false, true, 2, true, true, false, false, false},
+        {true, true, false, 2, false, false, true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.menus << c.save << c.configure << " level "
-                                          << c.level << " dialog free " << c.dialogFree);
-        // Each operation gets a new host, so state one operation sets, such as ConfigState, cannot
-        // block the next; the shared recorder and panels are reset along with it.
-        auto scene = [&] {
-            auto host = std::make_unique<TAvgUnit>();
-            host->SetAudio(&sound);
-            host->Running = true;
-            host->MenuAllowed = c.menus, host->MaySave = c.save, host->MayConfigure = c.configure;
-            host->OverlayLevel = c.level;
-            screens.dialogFree = c.dialogFree;
-            screens.calls.clear();
-            screens.config.SetParent(nullptr);
-            screens.save.SetParent(nullptr);
-            return host;
-        };
-        auto host = scene();
+
+    // Names the row in a failure.
+    static ::testing::Message Trace(const Case& c) {
+        return ::testing::Message()
+               << "menus " << c.menus << " save " << c.save << " configure " << c.configure
+               << " level " << c.level << " dialog free " << c.dialogFree;
+    }
+
+    // A running scene set up by the row. Each row gets a new host, so state an operation sets,
+    // such as ConfigState, cannot block the next; the recorder, the panels and the sound log,
+    // which the rows of one test share, are reset along with it.
+    std::unique_ptr<TAvgUnit> MakeScene(const Case& c) {
+        auto host = std::make_unique<TAvgUnit>();
+        host->SetAudio(&sound);
+        host->Running = true;
+        host->MenuAllowed = c.menus, host->MaySave = c.save, host->MayConfigure = c.configure;
+        host->OverlayLevel = c.level;
+        screens.dialogFree = c.dialogFree;
+        screens.calls.clear();
+        screens.config.SetParent(nullptr);
+        screens.save.SetParent(nullptr);
+        sound.sounds.clear();
+        return host;
+    }
+};
+
+TEST_F(MenuPermissions, ConfigMenuOpensOnlyWhereItMay) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Trace(c));
+        auto host = MakeScene(c);
         // Opening, the recorded call, the reparented panel and a nonzero ConfigState are expected
         // together: all four or none.
         EXPECT_EQ(host->OpenConfigMenu(), c.config);
@@ -179,22 +194,47 @@
                   c.config ? std::vector<std::string>{"config"} : std::vector<std::string>{});
         EXPECT_EQ(screens.config.GetParent() == form->RootPanel, c.config);
         EXPECT_EQ(host->ConfigState != 0, c.config);
-
-        host = scene();
+        // The other menus stay closed either way.
+        EXPECT_EQ(screens.save.GetParent(), nullptr);
+        EXPECT_EQ(host->SaveMenuState, 0);
+        EXPECT_EQ(host->TitleConfirmState, 0);
+    }
+}
+
+TEST_F(MenuPermissions, SaveMenuOpensOnlyWhereItMay) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Trace(c));
+        auto host = MakeScene(c);
         // Mode 1 is passed through to SaveOpen unchanged and recorded as "save 1".
         EXPECT_EQ(host->OpenSaveMenu(1), c.saveMenu);
         EXPECT_EQ(screens.calls,
                   c.saveMenu ? std::vector<std::string>{"save 1"} : std::vector<std::string>{});
         EXPECT_EQ(screens.save.GetParent() == form->RootPanel, c.saveMenu);
         EXPECT_EQ(host->SaveMenuState != 0, c.saveMenu);
-
-        host = scene();
-        sound.sounds.clear();
+        // The other menus stay closed either way.
+        EXPECT_EQ(screens.config.GetParent(), nullptr);
+        EXPECT_EQ(host->ConfigState, 0);
+        EXPECT_EQ(host->TitleConfirmState, 0);
+    }
+}
+
+TEST_F(MenuPermissions, QuickLoadActsOnlyWhereItMay) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Trace(c));
+        auto host = MakeScene(c);
         EXPECT_EQ(host->QuickLoad(), c.quick);
         EXPECT_EQ(sound.sounds, c.quick ? std::vector<int>{2} : std::vector<int>{});  // no slot 0
-
-        host = scene();
-        sound.sounds.clear();
+        // Refused or without a save to load, the scene goes on and no menu opens over it.
+        EXPECT_TRUE(host->Running);
+        EXPECT_EQ(screens.config.GetParent(), nullptr);
+        EXPECT_EQ(screens.save.GetParent(), nullptr);
+    }
+}
+
+TEST_F(MenuPermissions, TitleQuestionIsAskedOnlyWhereItMay) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Trace(c));
+        auto host = MakeScene(c);
         // Where allowed, the question is dialog kind 2 and TitleConfirmState becomes 1; otherwise
         // no dialog is shown and it stays 0.
         EXPECT_EQ(host->AskReturnToTitle(), c.title);
